Some pixel checks in the watermark drawing tests pass without looking at what they claim to check. The turned draft with a circle is meant to prove that the space between ring and text is white, but the pixel it reads lies outside the ring. The upright draft accepts a bounding rectangle far wider than its text, and the bitmap test would miss green spilling over the right, top or bottom side. These checks should test what their comments say, so that a misdrawn or misplaced watermark fails. Existing checks must stay.

The clearest fault is in the circle test. Its comment promises white inside the ring, between the ring and the text, and the check for it reads the pixel at `cx - r + 3 * band`, `cy - r / 2`. The first coordinate alone looks right, because it steps in from the left edge of the box by more than the border. The second coordinate moves the pixel up by half a radius, and at that height the circle has already curved away to the right.

Numbers show it. Take `r` as 150 and `band` as 3, the value the comment gives for a border of 6.72. The pixel is then 141 to the left of the centre and 75 above it, which is a distance of about 159.7. That is more than 150, so the pixel sits in the white corner between the circle and its box. The inequality holds for any `r` from 70 upwards when `band` is 3, and the radius of this ring is probably well over a hundred pixels.

The consequence is that the space inside the ring is not tested at all. If the painter filled the circle, or drew the border much too thick on its inner side, the four red probes would still find red and this white probe would still find white. The test would pass on a picture that contradicts its own comment.

Simply changing the second coordinate to `cy` would fix that one pixel, but it leaves the reason it went unnoticed. Both sides of the ring are white, so the colour cannot reveal that a probe is on the wrong side. I therefore want each white probe near the ring to state its side as well as its colour. A small `Distance` helper in the fixture does this with `std::hypot`, which needs `<cmath>`. A probe that is aimed wrongly then fails on its geometry instead of passing quietly.

For the inside I use the left, top, right and bottom of the circle, each four times `band` in from the box edge. With `r` at 150 the left probe is 138 from the centre, and the test demands less than `r - 2 * band`, which is 144. The border takes up about 6.72 pixels from the edge of the box, so a step of 12 leaves a few pixels for rounding. The text is turned by 45 degrees and runs along a diagonal, so these four places should be well clear of the letters.

The old pixel is still a valid check of something, namely that the corner outside the circle is empty. I keep it, under a comment that says so, and add one point towards each corner of the box. With `r` at 150, `corner` is 120 and those points are about 169.7 from the centre, safely beyond the ring. Each of them has to be farther away than `r` and white.

Red at four points plus white elsewhere still does not prove a closed circle, since a diamond through the same four points would satisfy it. So I also look across the diagonals, where the ring must pass at the same distance from the centre. With the example radius, `diagonal` is 103, about 145.7 from the centre, which falls in the border between roughly 143 and 150. Several roundings meet in that number, so I ask for ink in a square reaching `band` pixels to each side rather than for one exact red pixel.

The upright draft has a milder form of the same problem. Its probe adds and subtracts 300 in the column, which cancels, and reads row 0 of the picture. The check that no ink lies outside the box already covers that pixel whenever the box starts below row 0. I keep the check and write the column plainly as the middle of the box.

What is missing there is a limit on the size of the box. Suppose the letters cover columns 200 to 475 and the painter answers a box from 0 to 700. All ink is inside, none is outside, the column 350 is white at the top, and the centre is still right of 300, so the present checks on width and horizontal position all pass. With the new lines, `quarter` is 175, the left quarter covers columns 0 to 175 and holds no ink, and the test fails. For a box that fits the text, the first and last letters fall into the outer quarters, so I require only some ink there and no exact amount that would depend on the font.

The bitmap test compares the width with 100 but not the height, reads two of the four corners, and looks outside the square on the left side alone. A picture drawn 20 pixels too far down, past `box.bottom`, would keep both corners green and the left probe white. I add the height, the other two corners, and an ink count over the whole canvas. The source is 4 by 4 with the same resolution both ways, so the height should come to 100 just as the width does.

The present corner probes leave one pixel of play at the edges, and I keep that tolerance in the count. The rectangle is widened by one on each side for the ink outside, and the ink inside has to be at least 98 times 98. A spill of 20 rows would now give about 2,000 pixels outside minus the one row of tolerance, so it cannot pass. The bitmap is plain green, so this still says nothing about a mirrored or upside-down picture, and I do not claim that in the comment.

The painter stays as it is, since I find nothing in these tests that suggests it draws wrongly. The remaining assumption is that the letters in the circle test keep clear of the four inner probes, which the original comment also takes for granted. The failure messages carry the coordinates of the probe, so a miss can be found directly in the saved picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Bitmap.h"
@@ -87,6 +88,9 @@
       }
     return {in, out};
   }
+  // Distance of a pixel from a centre. A probe next to a ring states with it on which side of the
+  // ring it lies, because both sides are white and the colour alone cannot tell them apart.
+  static double Distance(POINT q, POINT centre) { return std::hypot(q.x - centre.x, q.y - centre.y); }
 
   std::unique_ptr<Qvpf::Testing::MemoryCanvas> canvas;
   HDC dc = nullptr;
@@ -239,7 +243,13 @@
   auto [in, out] = Ink(pic, box);
   EXPECT_GT(in, 500);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(pic.At(box.left + (box.right - box.left) / 2 - 300 + 300, 0), 0xFFFFFFu);
+  // The top row of the picture is white above the middle of the box.
+  EXPECT_TRUE(White(pic.At((box.left + box.right) / 2, 0)));
+  // A box far wider than the text would have no ink outside it either, so the outer quarters of
+  // the box must each hold some of the text.
+  const LONG quarter = (box.right - box.left) / 4;
+  for (LONG left : {box.left, box.right - quarter})
+    EXPECT_GT(Ink(pic, {left, box.top, left + quarter, box.bottom}).first, 0) << left;
   // Right of and above the page centre.
   EXPECT_GT((box.left + box.right) / 2, 300);
   // A positive vertical offset moves the text up, which is a smaller y in the picture.
@@ -263,8 +273,9 @@
   auto [in, out] = Ink(pic, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
   EXPECT_GT(in, 1000);
   EXPECT_EQ(out, 0);
-  // The ring: red on the circle's left, top, right and bottom, white inside
-  // it between the ring and the text.
+  // The ring: red on the circle's left, top, right and bottom, white inside it between the ring
+  // and the text, white outside it towards the corners of its box, and inked where it crosses the
+  // diagonals of that box.
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, r = (box.right - box.left) / 2;
   // The box reaches half a border beyond the ring's middle line, so a step of this size in from
   // its edge lands on the band. A border of 6.72 gives 3.
@@ -274,7 +285,31 @@
   for (POINT q : {POINT{box.left + band + 1, cy}, POINT{box.right - band - 2, cy}, POINT{cx, box.top + band + 1},
                   POINT{cx, box.bottom - band - 2}})
     EXPECT_EQ(pic.At(q.x, q.y), 0xFF0000u) << q.x << "," << q.y;
-  EXPECT_TRUE(White(pic.At(cx - r + 3 * band, cy - r / 2)));
+  const POINT centre{cx, cy};
+  // Inside: the border ends about two bands in from the box, so four bands are clear of it. The
+  // text runs along a diagonal and does not reach these four places.
+  const int inset = 4 * band;
+  for (POINT q : {POINT{box.left + inset, cy}, POINT{box.right - inset - 1, cy}, POINT{cx, box.top + inset},
+                  POINT{cx, box.bottom - inset - 1}}) {
+    EXPECT_LT(Distance(q, centre), r - 2 * band) << q.x << "," << q.y;
+    EXPECT_TRUE(White(pic.At(q.x, q.y))) << q.x << "," << q.y;
+  }
+  // Outside: the space that a circle leaves free in the corners of its box.
+  const int corner = r - r / 5;
+  for (POINT q : {POINT{cx - r + 3 * band, cy - r / 2}, POINT{cx - corner, cy - corner},
+                  POINT{cx + corner, cy - corner}, POINT{cx - corner, cy + corner},
+                  POINT{cx + corner, cy + corner}}) {
+    EXPECT_GT(Distance(q, centre), r) << q.x << "," << q.y;
+    EXPECT_TRUE(White(pic.At(q.x, q.y))) << q.x << "," << q.y;
+  }
+  // On the diagonals the ring is as far from the centre as at its sides, where a diamond through
+  // the same four points would be much nearer. A few pixels around each place allow for rounding.
+  const int diagonal = static_cast<int>((r - band) * std::sqrt(0.5));
+  for (POINT q : {POINT{cx - diagonal, cy - diagonal}, POINT{cx + diagonal, cy - diagonal},
+                  POINT{cx - diagonal, cy + diagonal}, POINT{cx + diagonal, cy + diagonal}}) {
+    const RECT around{q.x - band, q.y - band, q.x + band + 1, q.y + band + 1};
+    EXPECT_GT(Ink(pic, around).first, 0) << q.x << "," << q.y;
+  }
 }
 
 TEST_F(PainterTest, PreviewOutlineShowsAGreyShadowUnderBlue) {
@@ -326,11 +361,18 @@
   RECT box;
   ASSERT_TRUE(p.GetBoundingRect(&box));
   EXPECT_EQ(box.right - box.left, 100);
+  EXPECT_EQ(box.bottom - box.top, 100);
   auto pic = Save("wm_bitmap.png");
-  // Upright: the corners of the square are green, just outside white.
-  EXPECT_EQ(pic.At(box.left + 1, box.top + 1), 0x00FF00u);
-  EXPECT_EQ(pic.At(box.right - 2, box.bottom - 2), 0x00FF00u);
+  // Upright: the four corners of the square are green, just outside white.
+  for (POINT q : {POINT{box.left + 1, box.top + 1}, POINT{box.right - 2, box.top + 1},
+                  POINT{box.left + 1, box.bottom - 2}, POINT{box.right - 2, box.bottom - 2}})
+    EXPECT_EQ(pic.At(q.x, q.y), 0x00FF00u) << q.x << "," << q.y;
   EXPECT_TRUE(White(pic.At(box.left - 2, box.top + 1)));
+  // The same holds for every side: the square is filled and nothing spills over its edges. One
+  // pixel of rounding is allowed at each edge, as for the corners.
+  auto [in, out] = Ink(pic, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+  EXPECT_GE(in, 98 * 98);
+  EXPECT_EQ(out, 0);
   p.record.scale = 0;
   EXPECT_FALSE(p.DrawBitmap());
   const char16_t none[] = u"C:\\none.bmp";
